The tests of the machine running the operating system show what happens when an address changed after the lock is bad: the command is refused. They do not show where that refusal ends. Please cover a controller moved to another valid window after the lock, both hidden and visible on PCI, and one that is switched off before its first command and then switched on again. Commands should also work again once a refused address is put back. The addresses on both sides of the top of SMRAM need checking too. Otherwise a driver that stays refused forever would pass these tests.

The parameterized test changes one address after boot, in the NVS area, in BAR0 or in the register at offset 0x44 that holds the control block's base. It then expects `I2cWriteByte` and `I2cSendCommand` to return the status in `Refusal`. That covers the dangerous half of the rule. The other half is that a valid address is still used, and in this test the address is never valid again after the change.

The gap matters because a simple wrong implementation would satisfy the refusal checks. If the driver recorded the first refusal and failed every later command, both calls would still return `write.Refusal`. The same holds for a driver that cannot follow a controller to a new window after the lock. The operating system may move a BAR for good reasons, so following it is part of the job.

The driver's interface supports these expectations. `I2cPrepareController` is documented to make sure the controller is programmed at the base the platform records now, and to reprogram it when that base moved. It keeps no documented memory of a refusal. So a move to a valid window must end in a normal transfer, and putting a bad address back must do the same.

For the moves I need a second valid window. The `ControlBlockBase` case already writes 0xFE960000 as a move that makes the driver locate the controller again, so I give that value the name `kMovedBase` and use it in both places. It lies in the stretch where the rig lets the controller's window be placed, from 0xFE800000 with size 0x00400000, and it is aligned to the 0x1000 window.

The hidden case calls `SetHidden(kMovedBase)` after boot, which moves both the decoded window and the recorded base. With sub-command 0x07 the target should see "S W ED F0 P". A second command, 0x08, should then give "S W ED 0F P" with just `CommandWrites(0x0F)` reaching the controller. This shows that the driver adopted the new base instead of programming the controller again for each command.

I check the old window only after clearing the logs between the two commands. During the first command after the move, the driver may still touch the base it programmed before, because its quick path probably writes the target address there first. The existing test tolerates such writes at offset 0x04. Once the move is complete there is no reason to access the old window, so zero accesses is a fair expectation for the second command.

The visible case writes `kMovedBase` to BAR0 through `ConfigWrite`, as the operating system would. I check the two framings and that the second command leaves `kDefaultBar0` alone. I do not list the register writes of the first command here, because a controller found on PCI also gets its private registers, and the order of that sequence is not what this test is about.

The switched-off case has to start without an earlier command. `I2cLocateController` is documented to return `EFI_NOT_READY` for a controller switched off in the function-disable register, but a controller that is already programmed at an unchanged base may not be located again at all. With `BootToOs(false)` the first use has to locate it. I expect `EFI_NOT_READY`, no controller writes and no framing. After the controller is switched on, 0x07 should go out normally.

For putting an address back, I want the recovery to run for each existing `OsWrite` value and not for one chosen example. That calls for a second `TEST_P` on the same fixture. The choice between a visible and a hidden controller and the `switch` that performs the write are in the test body today, so a second test would have to copy them. I move them into `OsWriteTest` as `PlaceController` and `ApplyWrite`, and the existing test calls these in the same order with the same values.

`PlaceController` also serves as the way back. For the BAR0 source it restores both BARs with memory space on, and for the others it restores the hidden window and its recorded base. The control block needs one more step, since its base lives in another function's configuration space. I read offset 0x44 with `Peek` before the write and put that value back with `Poke`, so the test does not assume how the rig encodes the register.

Take `NvsValueInConventionalMemory`, where the NVS value becomes 0x00200000. Today the test ends with both calls returning `EFI_ACCESS_DENIED` and nothing sent. The new test sees the same refusal from `I2cSendCommand`, restores 0xFE950000, and expects sub-command 0x08 to put "S W ED 0F P" on the wire. A driver that stayed refused passes the first part and fails the second.

After the recovery I check for writes at the bad address, not for accesses of any kind. `NvsValueAtTheControlBlock` uses `kControlBlockBase`, and a driver that locates the controller again may rightly read the function-disable register there. `NvsValueNotWindowAligned` is 0xFE950800, so its range overlaps the upper half of the controller's own window. The writes of a command and of the programming sequence are at offsets below 0x800, so a count of zero writes holds there too.

The SMRAM values have a similar gap, this time in the address range. `NvsValueInSmram` is 0x10000 above `kTsegBase`, and the PCI aperture case is 0x90000000, so neither is at the top of SMRAM. I add the last window inside, 0x7FFFF000, which must give `EFI_ACCESS_DENIED`. I also add the first window above, 0x80000000, which is aperture space and must give `EFI_NOT_FOUND`, because the address is acceptable but no controller is there. An off-by-one in the range comparison would show in one of these two.

Both new values run through the refusal test and the recovery test, as the other values do. The existing refusal checks stay as strict as they are. The remaining point is the comment at the top, which describes only when an address is used, so I extend it to say that a refusal lasts only as long as its cause.

@@ -2,7 +2,8 @@
 // NVS area (ACPI NVS memory), the end of DXE and SMM's ready-to-lock signalled, boot services gone. From
 // then on every address the operating system can write (the NVS value, a BAR, the control block's base)
 // is used only when it is memory-mapped I/O outside SMRAM, and the NVS area is read only where MdePkg
-// allows a communication buffer.
+// allows a communication buffer. A refusal lasts only as long as its cause: a controller moved to another
+// valid window is followed, and one whose address is put back is used again.
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr uint32_t kHiddenBase = 0xFE950000;  // not the default: only the NVS area tells it
+constexpr uint32_t kMovedBase = 0xFE960000;   // another valid place for the window
 
 class ProductionTest : public SwSmiI2cTest {
  protected:
@@ -93,6 +95,52 @@
   EXPECT_EQ(Vp().Calls().All().size(), 0u);
 }
 
+TEST_F(ProductionTest, HiddenControllerMovedAfterTheLockIsFollowed) {
+  SetHidden(kHiddenBase);
+  PublishNvs();
+  BootToOs(true);
+  SetHidden(kMovedBase);
+  EXPECT_EQ(Smi(0x07), EFI_SUCCESS);
+  EXPECT_EQ(Framings(), std::vector<std::string>{"S W ED F0 P"});
+  // Programmed there, it serves the next command as it is; the old window is left alone.
+  ClearLogs();
+  EXPECT_EQ(Smi(0x08), EFI_SUCCESS);
+  EXPECT_EQ(Framings(), std::vector<std::string>{"S W ED 0F P"});
+  EXPECT_EQ(ControllerWrites(), CommandWrites(0x0F));
+  EXPECT_EQ(MmioAccessesIn(kHiddenBase, 0x1000), 0u);
+  EXPECT_EQ(Vp().Calls().All().size(), 0u);
+}
+
+TEST_F(ProductionTest, VisibleControllerMovedAfterTheLockIsFollowed) {
+  SetVisible(kDefaultBar0, kDefaultBar1, true);
+  PublishNvs();
+  BootToOs(true);
+  mRig->Function.ConfigWrite(0x10, 4, kMovedBase);
+  EXPECT_EQ(Smi(0x07), EFI_SUCCESS);
+  EXPECT_EQ(Framings(), std::vector<std::string>{"S W ED F0 P"});
+  ClearLogs();
+  EXPECT_EQ(Smi(0x08), EFI_SUCCESS);
+  EXPECT_EQ(Framings(), std::vector<std::string>{"S W ED 0F P"});
+  EXPECT_EQ(MmioAccessesIn(kDefaultBar0, 0x1000), 0u);
+  EXPECT_EQ(Vp().Calls().All().size(), 0u);
+}
+
+TEST_F(ProductionTest, ControllerSwitchedOffAfterTheLockIsUsedOnceSwitchedOn) {
+  // No command before the lock: the first one has to locate the controller.
+  SetHidden(kHiddenBase);
+  PublishNvs();
+  BootToOs(false);
+  SetSwitchedOff(true);
+  uint8_t data = 0xF0;
+  EXPECT_EQ(I2cWriteByte(&data, TRUE, FALSE), EFI_NOT_READY);
+  EXPECT_TRUE(ControllerWrites().empty());
+  EXPECT_TRUE(Framings().empty());
+  SetSwitchedOff(false);
+  EXPECT_EQ(Smi(0x07), EFI_SUCCESS);
+  EXPECT_EQ(Framings(), std::vector<std::string>{"S W ED F0 P"});
+  EXPECT_EQ(Vp().Calls().All().size(), 0u);
+}
+
 // What the operating system writes after the lock, and where.
 enum class Source { NvsValue, Bar0, ControlBlockBase };
 struct OsWrite {
@@ -105,29 +153,40 @@
 };
 void PrintTo(const OsWrite &Value, std::ostream *Out) { *Out << Value.Name; }
 
-class OsWriteTest : public ProductionTest, public testing::WithParamInterface<OsWrite> {};
+class OsWriteTest : public ProductionTest, public testing::WithParamInterface<OsWrite> {
+ protected:
+  // The controller as the platform sets it up: visible on PCI for a write to its BAR, else hidden.
+  void PlaceController() {
+    if (GetParam().Where == Source::Bar0) {
+      SetVisible(kDefaultBar0, kDefaultBar1, true);
+    } else {
+      SetHidden(kHiddenBase);
+    }
+  }
+  // The operating system's write.
+  void ApplyWrite() {
+    const OsWrite &write = GetParam();
+    switch (write.Where) {
+      case Source::NvsValue:
+        mRig->Nvs.SetControllerBase(1, write.Value);
+        break;
+      case Source::Bar0:
+        mRig->Function.ConfigWrite(0x10, 4, write.Value);
+        break;
+      case Source::ControlBlockBase:
+        mRig->PlatformFunction.Poke(0x44, 4, write.Value);
+        mRig->Nvs.SetControllerBase(1, kMovedBase);  // a move, so that the controller is located again
+        break;
+    }
+  }
+};
 
 TEST_P(OsWriteTest, AddressThatIsNotMmioOutsideSmramIsNeverUsed) {
   const OsWrite &write = GetParam();
-  if (write.Where == Source::Bar0) {
-    SetVisible(kDefaultBar0, kDefaultBar1, true);
-  } else {
-    SetHidden(kHiddenBase);
-  }
-  PublishNvs();
-  BootToOs(true);
-  switch (write.Where) {
-    case Source::NvsValue:
-      mRig->Nvs.SetControllerBase(1, write.Value);
-      break;
-    case Source::Bar0:
-      mRig->Function.ConfigWrite(0x10, 4, write.Value);
-      break;
-    case Source::ControlBlockBase:
-      mRig->PlatformFunction.Poke(0x44, 4, write.Value);
-      mRig->Nvs.SetControllerBase(1, 0xFE960000);  // a move, so that the controller is located again
-      break;
-  }
+  PlaceController();
+  PublishNvs();
+  BootToOs(true);
+  ApplyWrite();
   uint8_t data = 0xF0;
   EXPECT_EQ(I2cWriteByte(&data, TRUE, FALSE), write.Refusal);
   EXPECT_EQ(I2cSendCommand(&data), write.Refusal);
@@ -142,6 +201,24 @@
   for (const auto &[offset, value] : ControllerWrites()) {
     EXPECT_EQ(offset, 0x04u);
   }
+  EXPECT_EQ(Vp().Calls().All().size(), 0u);
+}
+
+TEST_P(OsWriteTest, CommandIsSentAgainOnceTheAddressIsPutBack) {
+  PlaceController();
+  PublishNvs();
+  BootToOs(true);
+  const uint32_t controlBlock = mRig->PlatformFunction.Peek(0x44, 4);
+  ApplyWrite();
+  uint8_t data = 0xF0;
+  EXPECT_EQ(I2cSendCommand(&data), GetParam().Refusal);
+  PlaceController();
+  mRig->PlatformFunction.Poke(0x44, 4, controlBlock);
+  ClearLogs();
+  EXPECT_EQ(Smi(0x08), EFI_SUCCESS);
+  EXPECT_EQ(Framings(), std::vector<std::string>{"S W ED 0F P"});
+  // Writes only: locating the controller again may read the control block, which is one of the values.
+  EXPECT_EQ(MmioWritesIn(GetParam().Value, 0x1000), 0u);
   EXPECT_EQ(Vp().Calls().All().size(), 0u);
 }
 
@@ -150,6 +227,8 @@
     testing::Values(
         OsWrite{"NvsValueInConventionalMemory", Source::NvsValue, 0x00200000, EFI_ACCESS_DENIED},
         OsWrite{"NvsValueInSmram", Source::NvsValue, static_cast<uint32_t>(kTsegBase + 0x10000), EFI_ACCESS_DENIED},
+        OsWrite{"NvsValueInTheLastWindowOfSmram", Source::NvsValue,
+                static_cast<uint32_t>(kTsegBase + kTsegSize - 0x1000), EFI_ACCESS_DENIED},
         OsWrite{"NvsValueInAcpiNvs", Source::NvsValue, static_cast<uint32_t>(vp::kBoardAcpiNvsBase), EFI_ACCESS_DENIED},
         OsWrite{"NvsValueInUnassignedSpace", Source::NvsValue, 0xF8000000, EFI_ACCESS_DENIED},
         OsWrite{"NvsValueNotWindowAligned", Source::NvsValue, kHiddenBase + 0x800, EFI_ACCESS_DENIED},
@@ -162,6 +241,8 @@
         OsWrite{"NvsValueAtTheFlash", Source::NvsValue, static_cast<uint32_t>(vp::kBoardFlashBase), EFI_NOT_FOUND},
         OsWrite{"NvsValueAtTheLocalApic", Source::NvsValue, static_cast<uint32_t>(vp::kBoardLocalApicBase),
                 EFI_NOT_FOUND},
+        OsWrite{"NvsValueJustAboveSmram", Source::NvsValue, static_cast<uint32_t>(kTsegBase + kTsegSize),
+                EFI_NOT_FOUND},
         OsWrite{"NvsValueInThePciAperture", Source::NvsValue, 0x90000000, EFI_NOT_FOUND},
         OsWrite{"NvsValueAtTheControlBlock", Source::NvsValue, kControlBlockBase, EFI_NOT_FOUND},
         OsWrite{"Bar0AtAnotherFunctionsConfigSpace", Source::Bar0, 0xE00F8000, EFI_NOT_FOUND},
